The tunnel tests ignore the MTU the backend hands over with an adapter's addresses, so a configured `MTU` could get lost unnoticed. Have them check that the configured value reaches the adapter, also after a rebuild with a different one, and stays out of the pipe requests.

`FakeHost::set_addresses` takes its last parameter as an unnamed `std::optional<int>`. It records the step and stores the address list, but the third argument disappears. In `TunnelHost` that argument is the MTU, and the backend has to set the MTU itself because wireguard-go does not take it over the control pipe. If the backend passed `std::nullopt` or a stale number, the fake would behave exactly the same, so no check based on its records could notice.

I let the fake remember each MTU in a vector, in call order, just as `deadlines` already does for the calls that may wait. The alternative is a map keyed by adapter name, like `addresses`. That would model adapter state, so stopping the program would also have to erase the entry, and a rebuild would overwrite the earlier value. A list of arguments avoids that bookkeeping and shows both bring-ups side by side. The value is recorded after `step()`, so an injected failure at "addresses" leaves no MTU behind, just as it leaves no address list.

The test brings `qmwg0` up with `MTU = 1380` and then again with `MTU = 1400`. Under the present lines both numbers are dropped inside `set_addresses`. With the new lines `mtus` holds 1380 after the first call, and 1380 followed by 1400 after the second. Comparing the whole list also pins that each bring-up sets the addresses once. The second value matters because a backend that kept the MTU of the replaced adapter would pass a test with a single bring-up.

The test also searches the recorded pipe requests for "mtu", since that setting belongs to the adapter and not to the program's protocol. I leave a configuration without an MTU out of the test: the interface allows an empty optional, but whether the backend passes that on or picks a default still has to be checked. Existing tests should be unaffected, because the fake only records more and still answers the same.

@@ -65,6 +65,8 @@
     // Deadlines handed to start, stop and exchange, in call order. The fake stores them and does
     // not enforce them.
     std::vector<win::TunnelDeadline> deadlines;
+    // MTUs handed over with the addresses, in call order; empty where the backend gave none.
+    std::vector<std::optional<int>> mtus;
 
     bool adapter_exists(const std::string& name) override { return adapters.count(name) != 0; }
     std::vector<std::string> adapters_with_prefix(const std::string& prefix) override {
@@ -108,8 +110,9 @@
         return set_response;
     }
     void set_addresses(const std::string& name, const std::vector<std::string>& list,
-                       std::optional<int>) override {
+                       std::optional<int> mtu) override {
         step("addresses", name);
+        mtus.push_back(mtu);
         addresses[name] = list;
     }
     void add_routes(const std::string& name, const std::vector<std::string>& list) override {
@@ -321,6 +324,18 @@
     }
 }
 
+TEST(WintunTunnel, TheMtuGoesToTheAdapterAndFollowsARebuild) {
+    Fixture f;
+    f.backend->up("qmwg0", config("10.10.0.0/16", "MTU = 1380\n"));
+    EXPECT_EQ(f.host->mtus, std::vector<std::optional<int>>{1380});
+    // The rebuilt adapter gets the new value, not the one its predecessor had.
+    f.backend->up("qmwg0", config("10.10.0.0/16", "MTU = 1400\n"));
+    EXPECT_EQ(f.host->mtus, (std::vector<std::optional<int>>{1380, 1400}));
+    // The MTU is the adapter's setting; the program's protocol has no key for it.
+    for (const auto& request : f.host->requests)
+        EXPECT_EQ(request.find("mtu"), std::string::npos);
+}
+
 TEST(WintunTunnel, ABringUpEndsByTheSharedDeadlineButItsTeardownDoesNot) {
     Fixture f;
     // The start takes 30 ms against a shared deadline 10 ms away, so the budget is gone by the
